When a build tool run by the layout tool tests fails to start, hangs past the time limit or is killed by a signal, the test result does not say so. The first two cases give a bare -1 and no text, and a hang also discards what the tool had written. Separately, if LayoutCompiler succeeds but writes to standard error, that text is silently dropped, although the tests claim that a good build is quiet. A failed check should tell the developer how the run ended and show everything the tools wrote, and the missing-icon case should check its exit status too.

RunTool starts a tool with QProcess and waits up to 60000 ms. If waitForFinished returns false, it returns an empty TRun, which means Status -1 and an empty Error. That single result covers two very different situations: the tool never started, perhaps because it was not built, or it started and was still running when the limit expired. QProcess knows which of the two happened, but RunTool throws that knowledge away.

The hang has a second cost. The early return happens before readAllStandardError, so anything the tool had already written is lost. That text is often the best clue to where the tool got stuck. A check that compares the status with 0 and prints run.Error would then show only -1 against 0, followed by nothing.

A tool killed by a signal is treated a little better, because its Status becomes 128 plus the value from exitCode. Even so, the number alone is ambiguous: a program that exits normally with 134 gives the same Status as one ended by signal 6. Error holds only what the program wrote, which may be nothing at all.

Build has a related hole. It runs LayoutCompiler first and returns that result only when its status is not 0. When the compiler succeeds, Build returns the checker's TRun alone, and compiled.Error disappears. The comment above Build promises "" when both tools pass, but a compiler that exits 0 after writing a warning would still give "" as long as the checker is silent.

The central decision is where the explanation of an abnormal end should live. I could add a third field to TRun, but then each check would have to remember to print it, and a check that forgot would be as mute as today. Error is already compared or printed by the checks around these helpers, so placing the explanation there reaches them without touching each one. It also cannot make a wrong run look right, because an extra line breaks any exact comparison.

I put the explanation in the first line of Error and the captured text after it. With this order I need not care whether an interrupted program finished its last line with a newline. A run that exits by itself gets no extra line, so its Error remains exactly its standard error and the exact message comparisons keep their meaning.

For a false result from waitForFinished, process.error() separates the cases. FailedToStart returns at once with the reason from errorString, since there is no output to collect. Otherwise I record that the limit passed, kill the process, wait for it to end, and then read what it left in standard error. The message can be composed before the kill, because it needs only the program's path and the limit. Status stays -1 in both cases, because neither has an exit code worth reporting.

For a signal I keep the present 128 plus exitCode and add a line with the signal number. Qt documents exitCode as meaningful only after a normal exit, but on Unix it carries the signal, and the present arithmetic already relies on that. A test with a known signal turns that silent assumption into a checked one.

To test these paths I need a program that misbehaves on demand, and the real tools should not be expected to do so. I therefore separate the general part, which takes a program path and a limit, from RunTool, which only adds the tools folder. RunTool keeps its signature and the same 60000 ms limit, so its callers need no change. The shell then serves as the misbehaving program, and the shorter limit lets the hang be tested in about two seconds instead of a minute.

Take RunTool("NoSuchTool", {}) as an example. Under the present lines it yields Status -1 and Error "", exactly what a hung tool yields. Under the new lines Status is still -1, but Error begins with the tool's path and " did not start: ", followed by the reason from Qt. I would pin down only that beginning, because the wording of the reason belongs to Qt and may vary between versions.

A second example is a shell that writes partial to standard error and then sends itself SIGTERM. Today it gives Status 143 and Error "partial\n", with no word about a signal. Afterwards the Status is the same, and Error is "/bin/sh was ended by signal 15\npartial\n". A shell that writes a line and calls exit 134 should give Status 134 and just that line, which shows that an ordinary high exit code is not mistaken for a signal.

The timeout test writes begun and then replaces the shell with sleep through exec. Without exec, killing the shell could leave sleep running as an orphan with standard error still open. The 2000 ms limit is generous for one echo, so the captured text should be there reliably even on a busy machine, and the test can require both the timeout line and the text after it.

In Build I join the compiler's standard error in front of the checker's whenever the compiler succeeds. The bad-layout cases that get past the compiler then also require it to be quiet, which matches the one-line promise in the comment. LayoutCompiler is probably silent on success, since the tools are meant to speak only about faults. The test with an embedding mark in a comment or string checks only the status and the compiled text today, so it should require an empty Error as well.

Joining the two texts has one consequence for the missing.ico case. That case compares only gone.Error, and today a message from LayoutCompiler can reach it only if the compiler failed, because otherwise its text is dropped. Once the text survives a successful compile, a compiler that printed the right message but exited 0 could satisfy that comparison if the checker also passed. The case therefore has to require status 1, as the bad-icon check just before it probably does. No existing check gets weaker, and the only new header is <csignal> for SIGTERM.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +23,40 @@
 const std::string Icon = QUORVEL_GENERATED_DIR "/flask.ico";
 
 struct TRun {
-    int Status = -1;
-    std::string Error;  // all of standard error
+    int Status = -1;    // the exit code, 128 + the signal that ended the run, or -1 without either
+    std::string Error;  // all of standard error, after a line on why the run did not exit by itself
 };
 
-TRun RunTool(const std::string& tool, const std::vector<std::string>& args)
+// Runs `program` for at most `limit` milliseconds. When it does not start, does not finish or is
+// ended by a signal, the first line of Error says so, ahead of what the program wrote until then.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args, int limit = 60000)
 {
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     QProcess process;
-    process.start(QString::fromStdString(Tools + "/" + tool), arguments);
-    if (!process.waitForFinished(60000)) return {};
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
-    return {status, process.readAllStandardError().toStdString()};
+    process.start(QString::fromStdString(program), arguments);
+    TRun run;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Error = program + " did not start: " + process.errorString().toStdString() + "\n";
+            return run;
+        }
+        run.Error = program + " did not finish within " + std::to_string(limit) + " ms\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        run.Status = 128 + process.exitCode();
+        run.Error = program + " was ended by signal " + std::to_string(process.exitCode()) + "\n";
+    }
+    run.Error += process.readAllStandardError().toStdString();
+    return run;
+}
+
+TRun RunTool(const std::string& tool, const std::vector<std::string>& args)
+{
+    return RunProgram(Tools + "/" + tool, args);
 }
 
 class LayoutTools : public testing::Test {
@@ -45,7 +67,8 @@
     }
 
     // Compiles `text` as events/Test.layout, with the flask icon to embed, and checks it against
-    // the window class of `module`: the one line of the tool that failed, or "" when both pass.
+    // the window class of `module`. The status is that of the last tool that ran; the error is all
+    // that the tools wrote: the one line of the tool that failed, or "" when both pass.
     TRun Build(const std::string& text, const std::string& module = "Demo",
                const std::vector<std::string>& embeds = {Icon})
     {
@@ -54,7 +77,10 @@
         args.insert(args.end(), embeds.begin(), embeds.end());
         TRun compiled = RunTool("LayoutCompiler", args);
         if (compiled.Status != 0) return compiled;
-        return RunTool(module + "LayoutCheck", {Path("TFORM1"), Path("TFORM1.checked")});
+        TRun checked = RunTool(module + "LayoutCheck", {Path("TFORM1"), Path("TFORM1.checked")});
+        // A compiler that passes must be silent too, so what it wrote is not dropped.
+        checked.Error = compiled.Error + checked.Error;
+        return checked;
     }
 
     QTemporaryDir Folder;
@@ -68,6 +94,36 @@
            "    Caption = \"Events Demo\"\n"
            "    Icon = <@flask.ico>    # the program's icon\n" +
            properties + "\n" + components + "\n}\n";
+}
+
+// A run that does not exit by itself says why in its first line, so that no check of a tool fails
+// with a bare number; what the program wrote before its end follows that line.
+TEST_F(LayoutTools, ARunThatDoesNotExitByItselfSaysWhy)
+{
+    const TRun absent = RunTool("NoSuchTool", {});
+    EXPECT_EQ(absent.Status, -1);
+    EXPECT_TRUE(absent.Error.starts_with(Tools + "/NoSuchTool did not start: ")) << absent.Error;
+
+    const TRun ended = RunProgram("/bin/sh", {"-c", "echo partial >&2; kill -TERM $$"});
+    EXPECT_EQ(ended.Status, 128 + SIGTERM);
+    EXPECT_EQ(ended.Error, "/bin/sh was ended by signal " + std::to_string(SIGTERM) + "\npartial\n");
+
+    // exec, so that the kill at the limit reaches the sleep itself
+    const TRun late = RunProgram("/bin/sh", {"-c", "echo begun >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_EQ(late.Error, "/bin/sh did not finish within 2000 ms\nbegun\n");
+}
+
+// An exit code above 128 is still an exit code, and Error is then standard error and no more.
+TEST_F(LayoutTools, ARunThatExitsByItselfAddsNothingToItsStandardError)
+{
+    const TRun high = RunProgram("/bin/sh", {"-c", "echo told >&2; exit 134"});
+    EXPECT_EQ(high.Status, 134);
+    EXPECT_EQ(high.Error, "told\n");
+
+    const TRun silent = RunProgram("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(silent.Status, 0);
+    EXPECT_EQ(silent.Error, "");
 }
 
 struct TBadLayout {
@@ -155,6 +211,7 @@
         "    Caption = \"<@flask.ico>\"  # <@flask.ico>\n}\n";
     const TRun run = Build(text, "Demo", {});
     ASSERT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(run.Error, "");
     EXPECT_EQ(ReadFile(Path("TFORM1")), "#source events/Test.layout\n" + text);
 }
 
@@ -172,6 +229,7 @@
     EXPECT_TRUE(bad.Error.starts_with("DemoLayoutCheck: layout events/Test.layout, line 2, column 12: Icon: "))
         << bad.Error;
     const TRun gone = Build("Form1 : TForm1 {\n    Icon = <@missing.ico>\n}\n", "Demo", {Path("missing.ico")});
+    EXPECT_EQ(gone.Status, 1);
     EXPECT_EQ(gone.Error, "LayoutCompiler: layout events/Test.layout, line 2, column 12: cannot open " +
                               Path("missing.ico") + ": No such file or directory\n");
 }
